The door leaf is checked at only a handful of opening amounts, so a door could jump or misread its picture anywhere between them while the tests stay green. A rising leaf is also never checked when fully shut, and neither is a leaf that slides to one side together with its own second leaf picture. Please have the lower object door tests follow the leaf, and its second part where it has one, through amounts 0 to 63 in each opening mode, with and without a second leaf picture. Keep the hand-worked figures that are there.

The comment at the head of LeafByOpeningModeAndAmount gives the whole rule: the shut leaf runs from 257 to 769 along x and from 67 down to the floor, its picture reaches 2688 in u and 3072 in v, and each change divides by 63. The table below it applies that rule by hand at a few chosen amounts. The rising rows, for example, use 1, 32, 62 and 63. A door in motion presumably passes through the amounts between these as well, and nothing checks them.

Amount 0 has a gap of its own. The first rising row starts at amount 1, so a shut rising door has no row at all. The sliding rows do start at 0, but only without a second leaf picture. These are the positions a closed door rests in, so I want them in the table as literal figures: the whole leaf, and twice the whole leaf when there is a second picture.

For the amounts in between, typing out several hundred rows would be unreadable, so I write the rule once as a function, LeafPieces, that returns the expected pieces for a mode, an amount and the presence of a second picture. A second test walks through all the combinations and compares each piece with ExpectPiece, which already checks the four corners and their texture coordinates. I do not replace the table with this function. A formula in a test can carry the same mistake as the code it checks, whereas the hand-worked rows pin the rounding independently.

The rounding is the part that needs care. The share of the change is truncated first and then added to or subtracted from the shut value, and position and texture coordinate are truncated separately. For the rising leaf at amount 32, 585 * 32 / 63 truncates to 297, so the bottom is at -221, and 3072 * 32 / 63 truncates to 1560. That is exactly the existing row, rising(-221, 1560). Truncating the remaining part instead of the change would give different numbers at many amounts, so the order of these operations matters.

An amount that has no row today shows the gain. At 21 a sinking leaf should lose 195 of its 585 units, which puts its top at -128, and v at its bottom should be 2048. A leaf sliding to one side should end at 599, because 512 * 21 / 63 truncates to 170, and its u should start at 896. At present an error at amount 21 goes unseen. With the sweep, a wrong corner or coordinate there fails with the mode and amount in the message.

Mode 2 is the one with two shapes. With a second leaf picture, two full leaves slide apart, the second from its first end. Without one, the single leaf splits at 513 into halves, each moving by its share of 256 units and 1344 in u. At amount 0 the unsplit case yields two whole parts rather than two halves, so LeafPieces only takes the halves when the amount is above 0. The general branch then gives two whole leaves, since every share is 0. At 63 nothing of the leaf remains in any mode, and only the frame is expected.

The sweep comes to 512 combinations, so I build the scene once and overwrite its last object record for each of them instead of laying out a new map every time. That depends on PlaceLowerObject appending its record to the scene's table, as its header describes, and on Emit starting from an empty polygon list, which Prepare promises. Palettes, sort keys and lights do not belong in the sweep; it is about geometry and texture coordinates.

The polygon count has to be asserted before any piece is indexed, because a missing second part would otherwise read past the end of the vector. Nothing outside the tests changes, and the existing rows keep their values.

@@ -83,6 +83,33 @@
   }
 }
 
+// What is left of the leaf of a door with kFrame and kLeaf, then of its second part; with
+// or without a second leaf picture of the leaf's size. Each change is the truncated share
+// amount / 63 of the whole way.
+std::vector<CPiece> LeafPieces(int32_t mode, int32_t amount, bool second) {
+  if (amount == 63) return {};
+  auto share = [amount](int32_t whole) { return whole * amount / 63; };
+  if (mode == 2 && !second && amount > 0) {
+    // The halves of one leaf, parting at x = 513.
+    return {{257, 513 - share(256), 67, -518, share(1344), 1344, 0, 3072},
+            {513 + share(256), 769, 67, -518, 1344, 2688 - share(1344), 0, 3072}};
+  }
+  CPiece leaf = {257, 769, 67, -518, 0, 2688, 0, 3072};
+  if (mode == 0) {
+    leaf.top -= share(585);
+    leaf.vBottom -= share(3072);
+  } else if (mode == 1) {
+    leaf.bottom += share(585);
+    leaf.vTop += share(3072);
+  } else {
+    leaf.a2 -= share(512);
+    leaf.u1 += share(2688);
+  }
+  if (mode == 2) return {leaf, {257 + share(512), 769, 67, -518, 0, 2688 - share(2688), 0, 3072}};
+  if (second) return {leaf, leaf};
+  return {leaf};
+}
+
 TEST(LowerObjectDoorTest, LeafByOpeningModeAndAmount) {
   // The leaf spans 1 + 84 * 1024 / 336 = 257 to 1 + 252 * 1024 / 336 = 769 along x, and
   // from 213 - 48 * 731 / 240 = 67 down to the floor: 585 high, 512 long; its picture
@@ -111,6 +138,8 @@
       {0, 63, false, {}},
       {0, 63, true, {}},
       // Rising: the bottom and v at the top go up alike.
+      {1, 0, false, {whole}},
+      {1, 0, true, {whole, whole}},
       {1, 1, false, {rising(-509, 48)}},
       {1, 32, true, {rising(-221, 1560), rising(-221, 1560)}},
       {1, 62, false, {rising(57, 3023)}},
@@ -118,6 +147,7 @@
       // Sliding toward the first end: the second end moves by 512 a / 63, u at the first
       // end rises by 2688 a / 63; a second leaf picture slides with it.
       {3, 0, false, {whole}},
+      {3, 0, true, {whole, whole}},
       {3, 1, false, {sliding(761, 42)}},
       {3, 32, true, {sliding(509, 1365), sliding(509, 1365)}},
       {3, 62, false, {sliding(266, 2645)}},
@@ -164,6 +194,26 @@
   }
 }
 
+TEST(LowerObjectDoorTest, LeafAtEveryAmount) {
+  CDoorView scene;
+  PlaceLowerObject(&scene, 2, 2, Door(0, 0, kFrame, kLeaf, 0));
+  for (bool second : {false, true}) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      for (int32_t amount = 0; amount < 64; ++amount) {
+        const std::string what = "mode " + std::to_string(mode) + " amount " + std::to_string(amount) +
+                                 (second ? " with" : " without") + " a second leaf";
+        scene.objects.back() = Door(mode, amount, kFrame, kLeaf, second ? kSecond : 0);
+        const std::vector<CPiece> pieces = LeafPieces(mode, amount, second);
+        const std::vector<CEmittedPolygon> polygons = scene.Emit();
+        ASSERT_EQ(polygons.size(), 1 + pieces.size()) << what;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          ExpectPiece(scene.renderer.get(), polygons[1 + i], pieces[i], what + (i == 0 ? " leaf" : " second part"));
+        }
+      }
+    }
+  }
+}
+
 TEST(LowerObjectDoorTest, KeyDepthsOfEverySubPicture) {
   // K = the frame's far depth 2026 less 4; behind the frame K + 3, the leaf K + 2, its
   // second part K + 1, sub-pictures 4 to 6 K - 1.
